The tests for the rating prompt and the services screens miss several real faults. The accept case passes the game's own store link, so a prompt that ignores its link argument still passes. Nothing checks that a services screen keeps taps and the back key from the menu, or that the achievements screen opens at all. The check that unavailable services record nothing reads an event list that the calls under test have not reached, so it cannot fail. Please cover these cases, and show that Play does answer once the overlay is gone.

The weakest spot is the test for unavailable services. It posts a score, calls `show_achievements`, and then looks through `game.events()` for an event of type "services". `GameWorld` fills that list only in `boot()` and `step()`, and the test does not step after posting. An event recorded by `post_score` would therefore still sit in the world's own queue when the loop runs.

With the present lines, suppose `post_score("lb_total_score", 10)` did record a "services" event. `game.events()` would still hold just what `boot()` collected, the loop would not meet the new event, and the test would pass. If the loop also reads `game.world().take_events()`, that event is in the returned vector and `EXPECT_NE` fails on it.

I could call `game.step(1)` before reading `game.events()` instead, since a step collects the queue. That would also run the boot scene for a step and mix its events with those of the calls under test. Taking the queue directly looks at exactly what happened since `boot()`, so it is the tighter check. I keep the loop over `game.events()` as well, because it covers the launch itself. The same test should also post an achievement and ask for the leaderboards, since both services screens and both kinds of post have to stay silent when services are off. I expect the world to drop these posts, as the name of the test already says, though the body of `post_achievement` still has to be checked for that.

The accept case has a different blind spot. It compares the opened link with `game.g().srate`, and that is also the link that the prompt is given there. A prompt that always opened `srate`, whatever it was passed, would satisfy the comparison. A second case that passes "another link" separates the two: a correct prompt leaves one entry equal to "another link", while the faulty one leaves the store link and fails. The link only has to be a distinct string, because the headless device just stores what it is asked to open.

The loop over the decline button and the back key does not check that the prompt opened before it is dismissed. If `rating_prompt` did nothing in the first pass, the later check that no overlay is left would hold for the wrong reason. An `ASSERT_TRUE` right after the call closes that hole in both passes. It is an assert rather than an expect because the rest of a pass means nothing without a prompt.

For the services screens I want one case that crosses both screens with both ways of closing them. The tap goes to (427, 320), where Play stands, because a tap on an empty part of the menu would prove little about whether the screen keeps it. After two steps the overlay must be gone, no `fade_in` may exist, the scene must still be "room_menu" and `quit_requested()` must be false. The comment on `Overlay` says that it takes every tap and the back key while it is open, so these expectations state the engine's own contract.

The same loop can tell the two screens apart. With a score of 1075 posted, a label on the leaderboards must contain "1075", while no label on the achievements screen should. Comparing the result with `show == screens::show_leaderboards` fails if the two functions are ever swapped. I do not compare overlay names or sprites, because those strings are the implementation's choice and the test would then pin down details that a player does not notice.

An expectation that `fade_in` is absent is only worth something if a tap on Play does produce one. A moved button or a wrong coordinate would otherwise make such a check pass for ever. So I want a positive control: once the overlay is closed, tap the same point and wait for `fade_in`. It belongs at the end of the accept case and at the end of the new services case, because the tap starts to leave the menu and anything after it would run in a changing scene. The wait is a loop of at most 30 steps that ends as soon as the fade exists, so the test does not depend on the exact step in which the fade appears.

Two small fixture helpers carry this. One taps Play and reports whether the fade came. The other searches the open overlay's labels for a text, which replaces the hand-written `shows_best` loop and lets the new case share it. The search still accepts a label that carries more than the number, as the loop does today, and it returns false when no overlay is open, so it is safe to call in any state. Since the second helper takes a `std::string`, I include `<string>` directly.

All of this stays inside the tests. The accept case keeps its present expectations, and the leaderboard case still requires "1075" on the screen and still closes it with a tap at (100, 100). Both loops share one world across their passes, so an overlay or a quit request left over from one pass would show up in the next.

@@ -5,6 +5,8 @@
  * opened links.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/platform_screens.hpp"
 #include "support/game_world.hpp"
@@ -23,6 +25,21 @@
     game.step(120);  // every button has popped in
   }
   engine::World& world() { return game.world(); }
+  // Taps Play and waits for the fade that begins to leave the menu. Shows that the tests which
+  // expect no fade tap the right place; the menu is on its way out afterwards.
+  bool play_answers_a_tap() {
+    game.tap(427, 320);
+    for (int i = 0; i < 30 && !game.exists("fade_in"); ++i) game.step(1);
+    return game.exists("fade_in");
+  }
+  // Looks for the text inside the open overlay's labels, as a label may carry more than it.
+  bool overlay_mentions(const std::string& text) {
+    if (!world().overlay()) return false;
+    for (const auto& label : world().overlay()->labels) {
+      if (label.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   GameWorld game;
 };
 
@@ -41,6 +58,18 @@
   EXPECT_EQ(world().scene_name(), "room_menu");
   ASSERT_EQ(game.opened_urls().size(), 1u);
   EXPECT_EQ(game.opened_urls()[0], game.g().srate);
+  EXPECT_TRUE(play_answers_a_tap());  // with the prompt gone, the menu has its taps back
+}
+
+TEST_F(PlatformScreensTest, AcceptOpensTheLinkThePromptWasGiven) {
+  // Not the game's own store link, so that a prompt which always opens that one is caught.
+  screens::rating_prompt(world(), "?", "Okay!", "Not Today!", "another link");
+  ASSERT_TRUE(world().overlay());
+  game.tap(307, 320);
+  game.step(1);
+  EXPECT_FALSE(world().overlay());
+  ASSERT_EQ(game.opened_urls().size(), 1u);
+  EXPECT_EQ(game.opened_urls()[0], "another link");
 }
 
 TEST_F(PlatformScreensTest, DeclineAndTheBackKeyCloseThePromptWithoutLeaving) {
@@ -48,6 +77,7 @@
   // key together.
   for (bool use_back : {false, true}) {
     screens::rating_prompt(world(), "?", "Okay!", "Not Today!", "link");
+    ASSERT_TRUE(world().overlay());
     if (use_back) {
       world().press_back();
     } else {
@@ -66,24 +96,47 @@
   world().post_score("lb_total_score", 1075);
   screens::show_leaderboards(world());
   ASSERT_TRUE(world().overlay());
-  bool shows_best = false;
-  for (const auto& label : world().overlay()->labels) {
-    // Looks for the number inside the text, as a label may carry more than the score.
-    shows_best |= label.text.find("1075") != std::string::npos;
-  }
-  EXPECT_TRUE(shows_best);
+  EXPECT_TRUE(overlay_mentions("1075"));
   game.tap(100, 100);
   game.step(1);
   EXPECT_FALSE(world().overlay());
 }
 
+TEST_F(PlatformScreensTest, ServicesScreensKeepTheTapAndTheBackKeyFromTheMenu) {
+  world().post_score("lb_total_score", 1075);
+  for (auto show : {screens::show_leaderboards, screens::show_achievements}) {
+    for (bool use_back : {false, true}) {
+      show(world());
+      ASSERT_TRUE(world().overlay());
+      // The score tells the two screens apart.
+      EXPECT_EQ(overlay_mentions("1075"), show == screens::show_leaderboards);
+      if (use_back) {
+        world().press_back();
+      } else {
+        game.tap(427, 320);  // Play stands under the screen
+      }
+      game.step(2);
+      EXPECT_FALSE(world().overlay());
+      EXPECT_FALSE(game.exists("fade_in"));
+      EXPECT_EQ(world().scene_name(), "room_menu");
+      EXPECT_FALSE(world().quit_requested());
+    }
+  }
+  EXPECT_TRUE(play_answers_a_tap());
+}
+
 TEST(PlatformScreensOffTest, UnavailableServicesShowNothingAndRecordNothing) {
   GameWorld game(1, false);
   game.boot();
+  game.world().post_achievement("ach_recipe4", 100);
   game.world().post_score("lb_total_score", 10);
   screens::show_achievements(game.world());
   EXPECT_FALSE(game.world().overlay());
-  // Neither posting a score nor asking for the screen may leave a services event in the log.
+  screens::show_leaderboards(game.world());
+  EXPECT_FALSE(game.world().overlay());
+  // Neither posting nor asking for a screen may leave a services event in the log. What the calls
+  // above recorded is still in the world's queue; events() holds what the launch recorded.
+  for (const auto& e : game.world().take_events()) EXPECT_NE(e.type, "services");
   for (const auto& e : game.events()) EXPECT_NE(e.type, "services");
 }
 
